The Str tests run mostly on short ASCII text, while the program's paths are UTF-8 and can outgrow a default Str. Growth by repeated small appends, exchanging two buffers, copying a long part out, reading back a split list, and taking a long path apart have no cases with such text. The check that a write at the capacity index spares the terminator also reads it back only through CharAt, which may hide a loss. Please cover these, along with character stepping, module-folder names and natural ordering beyond ASCII, without loosening any existing check.

Str is an owned, growable, NUL-terminated UTF-8 buffer, and its header promises that scans step by whole characters, so a search for a separator never lands inside one. The tests should hold it to that promise with text that looks like real paths. Several of them stop at short ASCII: the list split is checked on the letters a and b, and the ReplaceExtension test opens on a path with a one-letter name.

The sharpest weakness is the terminator check. The test calls SetCharAt(s.capacity, 'z') and then expects CharAt(s.capacity) to be 0. CharAt probably answers 0 at that index from its own bounds check, so the expectation could hold even if the 'z' had been stored. The text at that point is also far shorter than the buffer, so a damaged last byte would not show in the text either.

A full buffer makes the damage visible. With 63 characters in a default Str, the byte at index 63 is the one that ends the text. Under the present lines, a stray 'z' there could go unnoticed. Under the new lines, Length would no longer be 63 and the text would no longer equal the 63 x's. I keep the existing CharAt check and add this one behind it. I also write at index 62 and read it back, so a bound that is one too strict fails as well.

I considered reading data[capacity] directly, since data is public. I prefer the full text because it relies only on the terminator that must exist, the one right after the last character. Whether Str initialises its final byte while the text is still short is an internal detail that I would rather not pin.

For growth, I append one three-byte character 400 times and check Length after each append. The text passes 63, 127, 255, 511 and 1023 on its way to 1200 bytes. Since 341 characters make exactly 1023 bytes, the next append needs 1026 bytes, and by Reserve's rounding that gives a capacity of 2047. One long append would skip most of these moves, so a loop is the better way to catch a byte lost in any single one.

Swap is inline in the header and exchanges data and capacity. The test gives it a five-byte name and a text of 200 bytes, whose class is 255. Comparing the Text() pointers as well as the capacities shows that the buffers themselves change hands. Comparing contents alone would also accept a copy, which the header rules out.

Mid writes into a Str that the caller passes in, so that Str has to grow when the part is longer than its buffer. Copying 150 bytes from offset 100 into a default Str requires this. Reusing the same destination for the three bytes left at offset 250 then shows that none of the long part remains behind the short one. The last part runs to the end with a count of -1, so this test does not ask how a count treats multi-byte characters.

The list split today compares five raw bytes, which is exact but says little about how a list is used. I add a test that walks the entries from one NUL to the next, with two-, three- and four-byte characters among them. The last entry is thirty four-byte characters, which takes the list past 63 bytes. After the fourth entry the walk must land on the terminator, which confirms that the list ends in an empty entry.

Positions deserve their own case, because a byte offset and a character count agree on ASCII. In the new sample, a two-byte, a three-byte and a four-byte character are each followed by a dot. The dots sit at bytes 2, 6 and 11, whereas counting characters would give 1, 3 and 5. FindChar and FindLast have to report the byte values, and ReplaceChar has to change the three dots while leaving the other bytes as they are.

The stepping test pairs CharSize with NextChar. For "\xE8\xA1\xA8z" both give 3. For "\xE8\xA1" CharSize still announces 3, but NextChar moves 2, because the terminator cuts the character short. For "\xC3\x41" the announced size is 2 and the step is 1, since a byte below 0x80 is always a character of its own. An extra continuation byte after a complete two-byte character must not be swallowed, and NextChar at the terminator must return the same pointer. I leave out lead bytes such as 0xF8, because the header does not say clearly what they announce.

For paths, one long example runs through the helpers in sequence. The folder is "C:\" plus forty three-byte characters, so it takes 123 bytes and the last backslash is at index 123. The name is thirty four-byte characters followed by ".tar.gz". That puts the final dot at index 248 and the unquoted length at 251. Starting from the quoted form brings Unquote into the same chain. Replacing "gz" with "jpeg" then covers an extension longer than the one it replaces, and RemoveFileName must leave exactly the folder.

The module-folder test only asks that the folder is not empty once the name is removed. A second Str, already holding 120 bytes of other text, now receives a name beyond ASCII. It must give back that name, and its folder must equal the first one. This needs no assumption about where the test executable lives, and it shows that earlier content does not leak into the result.

CompareNatural has one pair with text beyond ASCII in front of the number. I add pairs where such text follows the number, where it stands between two numbers, and where only the ASCII extension differs in case. I avoid case differences in accented letters on purpose: the native build folds ASCII letters only, while the Windows build uses the system's functions, so the two builds may disagree there. The existing loop checks both argument orders, so the new rows are checked both ways too.

Many of these texts repeat a multi-byte character, and std::string(count, c) can repeat only a single byte. A small Repeat helper next to Of keeps the tests readable. The comment at the top of the file describes what the tests cover, so it should also mention long and non-ASCII text and the stepping functions. No new include is needed, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks Str: how its capacity is picked on construction and on growth, byte reads and writes
- * bounded so the final byte stays a terminator, searching and splitting, and the path helpers. It
- * also checks the natural ordering of text::CompareNatural. Each test builds its Str values
- * locally and reads them back through Of.
+ * bounded so the final byte stays a terminator, searching and splitting, and the path helpers.
+ * Paths are UTF-8 and can be long, so these also run on names beyond ASCII and on text past the
+ * default capacity of 63. It also checks how text::NextChar and text::CharSize step, and the
+ * natural ordering of text::CompareNatural. Each test builds its Str values locally and reads them
+ * back through Of.
  */
 #include "base/Str.h"
 #include "base/Text.h"
@@ -13,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Repeats text count times. Multi-byte characters need this, because std::string(count, c) repeats
+// a single byte.
+std::string Repeat(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 // Copies the Str's text into a std::string so EXPECT_EQ can compare and print it.
 std::string Of(const Str& s) {
@@ -66,6 +77,38 @@
     s.Append(text.c_str());
     EXPECT_EQ(s.capacity, 1023);
     EXPECT_EQ(s.Length(), 600);
+}
+
+// Four hundred appends of a three-byte character pass 63, 127, 255, 511 and 1023 on the way to 1200
+// bytes. The first length over 1023 is 1026, which gives 2047.
+TEST(StrCapacity, SmallAppendsCrossTheClassesAndKeepTheText) {
+    Str s;
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        s.Append("\xED\x91\x9C");
+        expected += "\xED\x91\x9C";
+        ASSERT_EQ(s.Length(), static_cast<int32_t>(expected.size()));
+        ASSERT_LE(s.Length(), s.capacity);
+    }
+    EXPECT_EQ(s.capacity, 2047);
+    EXPECT_EQ(Of(s), expected);
+}
+
+// Swap exchanges the buffers themselves, so each text keeps its address and its capacity.
+TEST(StrCapacity, SwapMovesTextAndCapacityTogether) {
+    const std::string longText = Repeat("\xC3\xA9", 100);
+    Str first, second;
+    first.Assign("a.qvm");
+    second.Assign(longText.c_str());
+    const char* firstBuffer = first.Text();
+    const char* secondBuffer = second.Text();
+    first.Swap(second);
+    EXPECT_EQ(first.Text(), secondBuffer);
+    EXPECT_EQ(second.Text(), firstBuffer);
+    EXPECT_EQ(first.capacity, 255);
+    EXPECT_EQ(second.capacity, 63);
+    EXPECT_EQ(Of(first), longText);
+    EXPECT_EQ(Of(second), "a.qvm");
 }
 
 TEST(StrContent, AppendOfItsOwnTextSurvivesTheBufferMoving) {
@@ -93,6 +136,18 @@
     EXPECT_EQ(s.CharAt(s.capacity), 0);
     s.SetCharAt(1, 0);
     EXPECT_EQ(Of(s), "a");
+    // CharAt may answer 0 at the capacity index from its bounds check alone, so the terminator is
+    // also checked through a text that fills the buffer: losing it would make the text longer.
+    Str full;
+    const std::string text(63, 'x');
+    full.Assign(text.c_str());
+    EXPECT_EQ(full.SetCharAt(full.capacity, 'z'), full.capacity);
+    EXPECT_EQ(full.Length(), 63);
+    EXPECT_EQ(Of(full), text);
+    // The index just below is an ordinary byte.
+    full.SetCharAt(62, 'z');
+    EXPECT_EQ(full.CharAt(62), 'z');
+    EXPECT_EQ(full.Length(), 63);
 }
 
 // A count of -1 means up to the end. A count running past the end is clamped: start 4 with count
@@ -110,6 +165,20 @@
     EXPECT_EQ(Of(out), "");
 }
 
+// The destination grows to the part it receives: 150 bytes do not fit the 63 it starts with. A
+// shorter part copied afterwards must leave nothing of the long one behind.
+TEST(StrContent, MidGrowsTheDestinationAndThenShortensItsText) {
+    Str s, out;
+    const std::string text = std::string(100, 'a') + std::string(150, 'b') + "\xED\x91\x9C";
+    s.Assign(text.c_str());
+    s.Mid(out, 100, 150);
+    EXPECT_EQ(Of(out), std::string(150, 'b'));
+    EXPECT_GE(out.capacity, 150);
+    s.Mid(out, 250, -1);
+    EXPECT_EQ(Of(out), "\xED\x91\x9C");
+    EXPECT_EQ(Of(s), text);
+}
+
 TEST(StrContent, AppendCharAndCompareIgnoringCase) {
     Str s;
     s.Assign("QVM");
@@ -126,6 +195,25 @@
     // memcmp is used because Text() would stop at the first NUL. The five bytes are the two
     // letters, the two replaced separators and the terminator.
     EXPECT_EQ(std::memcmp(s.data, "a\0b\0\0", 5), 0);
+}
+
+// A split list is read by stepping from one NUL to the next until an empty entry. The entries hold
+// characters of two, three and four bytes, none of which may be taken for the separator.
+TEST(StrScan, SplitListReadsBackEntryByEntry) {
+    const std::string entries[] = {"caf\xC3\xA9 (*.qvm)", "*.qvm", "\xED\x91\x9C",
+                                   Repeat("\xF0\x9F\x98\x80", 30)};
+    Str s;
+    for (const std::string& entry : entries) {
+        s.Append(entry.c_str());
+        s.Append(";");
+    }
+    s.ReplaceChar(';', 0);
+    const char* at = s.Text();
+    for (const std::string& entry : entries) {
+        ASSERT_EQ(std::string(at), entry);
+        at += entry.size() + 1;
+    }
+    EXPECT_EQ(*at, 0);
 }
 
 // FindChar searches from the given start index, FindLast searches the whole text, and both return
@@ -153,6 +241,21 @@
     EXPECT_EQ(Of(path), "C:\\\xED\x91\x9C");
 }
 
+// Positions are byte offsets. The dots follow characters of two, three and four bytes, so they sit
+// at bytes 2, 6 and 11, where counting characters would give 1, 3 and 5.
+TEST(StrUtf8, PositionsCountBytesBehindMultiByteCharacters) {
+    Str s;
+    s.Assign("\xC3\xA9.\xED\x91\x9C.\xF0\x9F\x98\x80.");
+    EXPECT_EQ(s.Length(), 12);
+    EXPECT_EQ(s.FindChar(0, '.'), 2);
+    EXPECT_EQ(s.FindChar(3, '.'), 6);
+    EXPECT_EQ(s.FindChar(7, '.'), 11);
+    EXPECT_EQ(s.FindLast('.'), 11);
+    EXPECT_EQ(s.FindLast('/'), -1);
+    s.ReplaceChar('.', '-');
+    EXPECT_EQ(Of(s), "\xC3\xA9-\xED\x91\x9C-\xF0\x9F\x98\x80-");
+}
+
 // A lead byte whose continuation bytes are cut short by the terminator counts as one character and
 // NextChar stops on the terminator: "a\xE8\xA1" takes 2 steps. Stray continuation bytes count one
 // step each, and a lead byte followed by ASCII gives two steps.
@@ -175,6 +278,34 @@
     EXPECT_EQ(s.FindChar(0, 'z'), -1);
     s.ReplaceChar('b', '_');
     EXPECT_EQ(Of(s), "a_\xE8\xA1");
+}
+
+// CharSize answers from the first byte alone, NextChar from the bytes that follow it. They agree on
+// a whole character; on a cut one NextChar steps over just the bytes that are there.
+TEST(StrUtf8, CharSizeAnnouncesAndNextCharStepsOverWhatIsThere) {
+    const struct {
+        const char* text;
+        int announced;
+        int stepped;
+    } cases[] = {
+        {"ab", 1, 1},
+        {"\x7F", 1, 1},
+        {"\xC2\x80z", 2, 2},
+        {"\xDF\xBFz", 2, 2},
+        {"\xE8\xA1\xA8z", 3, 3},
+        {"\xEF\xBF\xBDz", 3, 3},
+        {"\xF0\x9F\x98\x80z", 4, 4},
+        {"\xC3\xA9\xA9", 2, 2}, // one continuation byte too many
+        {"\xE8\xA1", 3, 2},     // cut by the terminator
+        {"\xC3\x41", 2, 1},     // cut by an ASCII letter
+        {"\x80\x80", 1, 1},     // starts no character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::CharSize(c.text[0]), c.announced) << c.text;
+        EXPECT_EQ(text::NextChar(c.text) - c.text, c.stepped) << c.text;
+    }
+    const char* end = "";
+    EXPECT_EQ(text::NextChar(end), end);
 }
 
 // The cases show the split falls at the last backslash when the path has one, and otherwise at the
@@ -208,6 +339,28 @@
     }
 }
 
+// One long path beyond ASCII goes through the helpers in turn. The folder takes 3 + 40 * 3 = 123
+// bytes, so the last backslash is at 123. The name starts at 124 and its last dot is at 248.
+TEST(StrPath, LongPathBeyondAsciiComesApartWhole) {
+    const std::string folder = "C:\\" + Repeat("\xED\x91\x9C", 40);
+    const std::string stem = Repeat("\xF0\x9F\x98\x80", 30) + ".tar";
+    Str path, out;
+    path.Assign(("\"" + folder + "\\" + stem + ".gz\"").c_str());
+    path.Unquote();
+    EXPECT_EQ(path.Length(), 251);
+    EXPECT_EQ(path.FindLast('\\'), 123);
+    path.GetFileName(out);
+    EXPECT_EQ(Of(out), stem + ".gz");
+    path.GetExtension(out);
+    EXPECT_EQ(Of(out), "gz");
+    // The new extension is longer than the old one.
+    EXPECT_EQ(path.ReplaceExtension("jpeg"), 248);
+    path.GetFileName(out);
+    EXPECT_EQ(Of(out), stem + ".jpeg");
+    path.RemoveFileName();
+    EXPECT_EQ(Of(path), folder);
+}
+
 TEST(StrPath, ReplaceExtension) {
     Str s;
     s.Assign("C:\\x\\a.qvm");
@@ -252,6 +405,14 @@
     EXPECT_EQ(Of(name), "tessavel.ini");
     s.RemoveFileName();
     EXPECT_FALSE(s.IsEmpty());
+    // A name beyond ASCII lands in the same folder, and nothing of the earlier text stays.
+    Str other;
+    other.Assign(Repeat("\xED\x91\x9C", 40).c_str());
+    ASSERT_TRUE(other.SetToModuleFolder("\xED\x91\x9C.ini"));
+    other.GetFileName(name);
+    EXPECT_EQ(Of(name), "\xED\x91\x9C.ini");
+    other.RemoveFileName();
+    EXPECT_EQ(Of(other), Of(s));
 }
 
 } // namespace
@@ -283,6 +444,10 @@
          "\xE7\xB5\xB5"
          "10",
          -1}, // text beyond ASCII before the number
+        {"9\xED\x91\x9C", "10\xED\x91\x9C", -1}, // and after it
+        {"2\xED\x91\x9C 10.qvm", "2\xED\x91\x9C 9.qvm", 1}, // and between two numbers
+        {"\xF0\x9F\x98\x80 9.qvm", "\xF0\x9F\x98\x80 10.qvm", -1},
+        {"caf\xC3\xA9.qvm", "caf\xC3\xA9.QVM", 0},
     };
     for (const auto& c : cases) {
         const int forward = text::CompareNatural(c.a, c.b);
